Some assertion tests pass even when the library gives a wrong result. The task test accepts an execution whose task is never reported as finished, and does not notice overlapping executions. The negation test would pass if a negated assertion always passed. Over machines, deadlock freedom is only seen to fail and determinism only seen to pass. The trace test tries one event and three, but not the two that IMPL can perform. These tests should fail in such cases, because they guard the results programs rely on. The library's behaviour stays as it is.

The clearest fault is in the test that looks at the tasks of two executions. It searches the recorded lines for "started" and "finished" with std::find, checks that started is not lines.end(), and then checks only that finished is greater than started. The iterator finished is never compared with lines.end(). When the "finished" line is missing, std::find returns the end iterator, which is greater than any iterator to a real line. A missing line therefore looks exactly like a line that came last.

Take a log of four lines where "started 5 0 Checking SPEC [T= IMPL" is at position 0 and no line reads "finished 5". Today started points to position 0 and finished is the end, four places further on, so EXPECT_NE and EXPECT_GT both hold for task 5. With the new lines, positions_of returns the single position 0 for the start and an empty list for the finish, so ASSERT_EQ(finished.size(), 1u) fails and prints the task number 5.

The smallest repair would be one more EXPECT_NE against lines.end(). I prefer a helper that returns positions, because it also settles two neighbouring questions. std::find stops at the first match, so a task reported as finished twice passes unnoticed. Iterators are also awkward to carry from one round of the loop to the next, whereas a position is a plain number that can be compared later and that is readable in a failure message.

The second question is order between the executions. The interface states that executions of one assertion run one after the other, yet the loop examines each task alone. Suppose the log has the start of task 5 at position 0, the start of task 8 at 1, the finish of 5 at 2 and the finish of 8 at 3. Each task finishes after it starts, so the present loop is satisfied. With earliest_start, the first round sets the bound to 3, and the second round fails because task 8 started at position 1.

I use ASSERT_EQ for the two sizes because the comparisons after them read element 0 of each list. With EXPECT_EQ, a missing line would be reported and the test would then index an empty vector. The loop sits directly in the test body, so an ASSERT that fails there simply ends the test. The second task's number goes into second, so that the comparison with first and the loop speak of the same value.

One assumption deserves care: the root task has to be reported as finished before execute returns, since the reporter is deactivated right after the second call. The interface says that execute runs the check on the caller's thread and makes a new task for each call, so this is the natural reading, and the present comparison was plainly meant to require it. If the stricter test fails here, I would treat that as a finding about the library and not relax the test.

The helper needs std::size_t, so I include cstddef for it. The includes next to it do not have algorithm among them, although std::find lives there; that call probably compiles through some other header. The helper is a short loop, so the test no longer depends on std::find and I do not need to add algorithm.

The negation test has a similar weakness in its logic. It appends a single "assert not SPEC [T= IMPL" and expects the result to be true. A NegatedAssertion whose passed() always answered true would satisfy it, and so would one that reported a fixed result without consulting the inner check. Negation has two outcomes, and the name of the test promises the negated result, so both have to be seen.

For the other outcome I append "assert not SPEC :[deadlock free [F]]", whose plain form is already assertion number 2 of the script and passes. Today the single negated assertion is taken with back(). With two appended, the first is at size() - 2 and the second is at back(). Before indexing I require at least five assertions: numbers 0 to 2 from the script and the two appended ones. Assertion 0 fails, so its negation must pass; assertion 2 passes, so its negation must fail.

The present comment justifies the expected result by pointing to another test. I would rather execute the plain assertions in the same session and check their results right beside the negated ones. If the script ever changes so that SPEC [T= IMPL passes, the failure then appears on the plain assertion first, which tells the reader that the premise changed and not the negation.

Over machines, the deadlock check is run on IMPL and expected to fail, and the determinism check is run on IMPL and expected to pass. An implementation that gave one fixed answer for each of them would go unnoticed. For deadlock I evaluate SPEC in the failures model and expect the assertion to pass without counterexamples, which is what the script's own check of SPEC gives. That reuses a process with a known result and needs no new script text.

For determinism I need a process that fails, and "(a -> STOP) |~| STOP" is the simplest one. After the empty trace it may choose its left side and perform a, or choose STOP and refuse a. Performing and refusing the same event after the same trace is exactly what the determinism assertion rules out, so the result must be false. It has to be evaluated in a model that shows refusals, here the failures model, because refusals cannot be seen in the traces model. evaluate_process takes an expression, so the fixture does not change.

The trace test checks one occurrence of a, which passes, and three, which fail. Its own comment says that IMPL can perform a twice, yet nothing checks the pair. A check that handled only a single event correctly and rejected every longer trace would satisfy both present expectations. Adding {a, a} puts the boundary where it belongs: lengths one and two pass and length three fails. The expectation follows from the refinement's counterexample "a then a", which is IMPL performing a and then a again, and in the traces model nothing beyond performing the events in order is asked.

Apart from the task order, which the stricter loop now requires, I add no expectation about matters the interface leaves open. For instance, I do not check what counterexamples a failed negated assertion carries, because its documentation says when it passes but nothing about them. The existing expectations stay in force, either as they are or in a stricter form, and the change is confined to the tests, so programs using the library notice nothing.

@@ -3,6 +3,7 @@
 // over machines.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,6 +36,18 @@
 using Testing::precondition_text;
 using Testing::Thrown;
 using Testing::thrown_by;
+
+// The positions of the lines of a log that read exactly `line`, in ascending order. A line that
+// was not reported has no position, so it can't be taken for one that came last.
+std::vector<std::size_t> positions_of(std::vector<std::string> const& lines, std::string const& line)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == line)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 // The trace counterexample of a failed traces refinement of t.csp, as text:
 // the implementation's trace and the event it then performs.
@@ -114,16 +127,23 @@
     TaskId const first = assertion->root_task_id();
     assertion->execute();
     reporter.deactivate();
-    EXPECT_GT(assertion->root_task_id(), first);
+    TaskId const second = assertion->root_task_id();
+    EXPECT_GT(second, first);
     std::vector<std::string> const lines = log.lines();
-    for (TaskId id : {first, assertion->root_task_id()}) {
+    // The executions run one after the other, so the second task may start only after the line that
+    // finished the first.
+    std::size_t earliest_start = 0;
+    for (TaskId id : {first, second}) {
         // The whole line has to match, so both the task's number and its name are checked: for
         // task 5 it reads "started 5 0 Checking SPEC [T= IMPL".
-        auto const started =
-            std::find(lines.begin(), lines.end(), "started " + std::to_string(id) + " 0 Checking SPEC [T= IMPL");
-        auto const finished = std::find(lines.begin(), lines.end(), "finished " + std::to_string(id));
-        EXPECT_NE(started, lines.end()) << id;
-        EXPECT_GT(finished, started) << id;
+        auto const started = positions_of(lines, "started " + std::to_string(id) + " 0 Checking SPEC [T= IMPL");
+        auto const finished = positions_of(lines, "finished " + std::to_string(id));
+        // ASSERT rather than EXPECT, because the comparisons below index both lists.
+        ASSERT_EQ(started.size(), 1u) << id;
+        ASSERT_EQ(finished.size(), 1u) << id;
+        EXPECT_GE(started[0], earliest_start) << id;
+        EXPECT_GT(finished[0], started[0]) << id;
+        earliest_start = finished[0] + 1;
     }
 }
 
@@ -199,6 +219,13 @@
     deadlock.execute();
     EXPECT_FALSE(deadlock.passed());
     EXPECT_NE(deadlock.machine(), nullptr);
+    // The script's own check finds SPEC free of deadlock, so the check over its machine has to
+    // pass where the one over IMPL fails.
+    auto const specification_failures = session->evaluate_process("SPEC", LTS::SemanticModel::Failures).result();
+    DeadlockFreeAssertion no_deadlock(session, specification_failures, LTS::SemanticModel::Failures);
+    no_deadlock.execute();
+    EXPECT_TRUE(no_deadlock.passed());
+    EXPECT_TRUE(no_deadlock.counterexamples().empty());
 
     auto const divergences = session->evaluate_process("IMPL", LTS::SemanticModel::FailuresDivergences).result();
     // Unlike evaluate_process, this constructor accepts Default. The assertion does not report it
@@ -214,6 +241,12 @@
     EXPECT_TRUE(determinism.passed());
     // Checked as a refinement: the machine is the implementation side's.
     EXPECT_NE(determinism.machine(), nullptr);
+    // After the empty trace this process can both perform a and refuse it, so it is not
+    // deterministic.
+    auto const choice = session->evaluate_process("(a -> STOP) |~| STOP", LTS::SemanticModel::Failures).result();
+    DeterministicAssertion nondeterminism(session, choice, LTS::SemanticModel::Failures);
+    nondeterminism.execute();
+    EXPECT_FALSE(nondeterminism.passed());
 }
 
 TEST(AssertionTest, AnAssertionThatDoesNotCompileStaysUnexecuted)
@@ -250,7 +283,10 @@
     once.execute();
     EXPECT_TRUE(once.passed());
     // IMPL can perform a twice, as the refinement's "a then a" shows, but not three times, so the
-    // single event is a trace of it and the triple is not.
+    // single event and the pair are traces of it and the triple is not.
+    HasTraceAssertion twice(session, machine, LTS::SemanticModel::Traces, {a, a});
+    twice.execute();
+    EXPECT_TRUE(twice.passed());
     HasTraceAssertion thrice(session, machine, LTS::SemanticModel::Traces, {a, a, a});
     thrice.execute();
     EXPECT_FALSE(thrice.passed());
@@ -258,15 +294,33 @@
 
 TEST(AssertionTest, ANegatedAssertionReportsTheNegatedResult)
 {
-    // Appended to the fixture's text, so it is the last assertion and back() finds it however many
-    // come before.
-    auto const session = Testing::loaded_text(Testing::fixture_text("t.csp") + "assert not SPEC [T= IMPL\n");
-    auto const negated = std::dynamic_pointer_cast<NegatedAssertion>(session->assertions().back());
-    ASSERT_NE(negated, nullptr);
-    EXPECT_EQ(negated->inner_assertion(), nullptr);
-    negated->execute();
-    // The plain SPEC [T= IMPL fails in the first test, so its negation has to pass.
-    EXPECT_TRUE(negated->passed());
+    // Appended to the fixture's text, so they are the last two assertions and are found from the
+    // end however many come before.
+    auto const session = Testing::loaded_text(Testing::fixture_text("t.csp") + "assert not SPEC [T= IMPL\n" +
+                                              "assert not SPEC :[deadlock free [F]]\n");
+    auto const& assertions = session->assertions();
+    // Numbers 0 and 2 of t.csp are the same two assertions without the negation.
+    ASSERT_GE(assertions.size(), 5u);
+    auto const of_failing = std::dynamic_pointer_cast<NegatedAssertion>(assertions[assertions.size() - 2]);
+    auto const of_passing = std::dynamic_pointer_cast<NegatedAssertion>(assertions.back());
+    ASSERT_NE(of_failing, nullptr);
+    ASSERT_NE(of_passing, nullptr);
+    EXPECT_EQ(of_failing->inner_assertion(), nullptr);
+    EXPECT_EQ(of_passing->inner_assertion(), nullptr);
+
+    // Each plain assertion is executed beside its negation, so a change of the script shows up as a
+    // failure of the plain one.
+    Assertion& failing = *assertions[0];
+    failing.execute();
+    EXPECT_FALSE(failing.passed());
+    of_failing->execute();
+    EXPECT_TRUE(of_failing->passed());
+
+    Assertion& passing = *assertions[2];
+    passing.execute();
+    EXPECT_TRUE(passing.passed());
+    of_passing->execute();
+    EXPECT_FALSE(of_passing->passed());
 }
 
 } // namespace
